When an install's clean-up is still outstanding, its journal in the temporary folder is the only thing that names the folders it put aside beside the game. Arming the next install with a different temporary folder overwrites that folder in the [UnZipDataInfo] record, so the leftovers stay on the player's disk. The same happens when a pending unpack without a recorded folder stages beside its archive.

Please have that clean-up run, within the existing time limit, before the record loses track of the folder. Never delete an earlier update's folder while its journal still stands. The clean-up after the update's result should behave as it does now.

The record has one slot for a temporary folder, uzipfloder, and one for the game folder, uzipdestfloder. An install may end with its moves complete and its clean-up still owed. In that case the journal in the temporary folder says which folders beside the game are to be removed. ClearUnzipRecord respects this: when the journal stands, it returns early and leaves the folder keys in place for a later clean-up.

ArmUnzipRecord does not respect it. It reads uzipfile and uzipfloder, empties uzipfile, and looks at the earlier folder only if the earlier archive text is not empty. It then writes the new tempFolder over uzipfloder whatever the old folder holds. Once that write is done, nothing in the record leads to the old journal any more, so the set-aside copies of game files keep their disk space.

This can happen in an ordinary run. A pending unpack for one version finishes at start, its journal stands, and the version check then finds a newer version whose install gets a different temporary folder. The run calls FinishPendingUnzip before it goes on to new packages, and each new install calls ArmUnzipRecord. The clean-up after the result then reads the record and sees only the newer folder.

Take uzipfile empty, uzipfloder D:\Game_1.4\, uzipdestfloder D:\Game\ and a journal in D:\Game_1.4\, and arm an install with D:\Game_1.5\. Today keptArchive is empty, so the whole condition is false, nothing is cleaned, and uzipfloder becomes D:\Game_1.5\. With the new code the folder differs and has a journal, so its clean-up runs against D:\Game\ first. If it finishes and the folder passes IsFolderSafeToEmpty, D:\Game_1.4\ is deleted, and only then do the keys change.

The opposite slip is in the same block. If keptArchive is not empty and the folder differs, the folder is deleted without asking whether a journal stands in it. DropPendingUnzip makes exactly that check before it deletes a folder, because the journal is the only map to the staging. The new condition deletes the folder only after the helper reports that no journal is left, so both functions follow one rule.

FinishPendingUnzip has a second way to lose the journal. When the record names no temporary folder, staging becomes the parent folder of the archive, and InstallStaged works there. The run probably asks for a late clean-up here as it does elsewhere, so a successful install can leave its journal in that parent folder. The record never named the folder, so CleanUpAfterTheResult returns at its first check because temp is empty.

For that case I considered writing the staging folder into uzipfloder. I reject it because DropPendingUnzip deletes the recorded folder whole, and the parent of an archive may hold files that are not the update's. Running the clean-up right after InstallStaged returns 0 avoids that risk. For an archive D:\Packs\game.zip and no recorded folder, a journal in D:\Packs\ is worked off at once, and D:\Packs\ itself is left standing.

I also considered a list of outstanding folders in the settings. That would change a stored format for a situation that one clean-up normally resolves. Refusing to arm is no option either: ArmUnzipRecord returns nothing, and an install that starts without its record could not be found again after a kill. Finishing the old work before the slot is reused fits the record as it is.

The work itself already exists in CleanUpAfterTheResult: a deadline of five minutes, the install lock with a wait of two seconds, then FinishLateCleanUp. I move that sequence into RunLateCleanUp in an unnamed namespace, so the class declaration stays as it is. The caller owns the InstallLock and passes it in, because CleanUpAfterTheResult has to hold the lock while it calls DropPendingUnzip. If the helper released the lock on return, another install could step into the folder just before it is deleted.

Two things differ between the callers. After the result the game is starting, so the thread goes into background mode and stop_ ends the work; that stays. Before the record is reused the run is waiting, so background mode would only prolong the wait. A stop is not heeded there either, because breaking off would let the keys be overwritten with the journal still in place. The deadline bounds that wait.

The order of the writes matters if the launcher is killed. ArmUnzipRecord still empties uzipfile first and writes it last. The clean-up sits between the emptying and the first write to uzipfloder, so a launcher killed during it leaves a record that still names the old folder and the old game folder. The next start finds the journal through those keys and carries on.

The clean-up can still fail, for instance when a file is held open, when another install holds the lock, or when uzipdestfloder is empty. The install goes ahead in that case, since a current game matters more than the leftover space. The old folder and its journal are not deleted, and a log line names the folder. Taking the lock when the run already holds it for the same folder should be harmless, because a Windows mutex can be taken again by the thread that owns it, and the run and its installs share one thread.

The journal test is now written out in several functions with small variations, so I give it one name, HasMovesJournal, which is false for an empty folder text. DropPendingUnzip and ClearUnzipRecord keep their conditions and their results with it. The line that ClearUnzipRecord logs keeps its wording; it speaks of a later start, which was already loose, since the clean-up after the result can end the work within the same start.

A test should arm over a record with an empty uzipfile and a finished journal in another folder, and expect the set-aside folders and the old temporary folder to be gone and the keys to name the new install. A second should make the clean-up fail and expect the old journal to survive. A third should finish a pending unpack without uzipfloder and expect no journal beside the archive and the archive's folder still there. Arming again with the same folder in another letter case should touch nothing in it, because the _wcsicmp comparison stays.

@@ -11,6 +11,59 @@
 #include "update_paths.h"
 
 namespace GAMELAUNCHER {
+
+namespace {
+
+// How long one clean-up may take, and how long it waits for another install into the game folder.
+constexpr std::chrono::minutes kCleanUpLimit(5);
+constexpr std::chrono::seconds kCleanUpLockWait(2);
+
+// Whether an install's journal stands in the temporary folder: what the install put aside beside
+// the game is then still to be removed, and only the journal names it.
+bool HasMovesJournal(const std::wstring& temp) {
+    return !temp.empty() && PathIsExistingFile(MovesJournalPath(AppendTrailingBackslash(temp)));
+}
+
+enum class CleanUpEnd {
+    Finished,    // nothing of the install is left
+    Unfinished,  // stopped, out of time or a file held: the journal stays
+    Busy,        // the game folder's lock was not to be had; nothing was done
+};
+
+// Ends the clean-up that an install into dest left in temp, under the folder's lock, which the
+// caller keeps for what it does next. stopped may be empty; ms is the time taken.
+CleanUpEnd RunLateCleanUp(const std::wstring& temp, const std::wstring& dest, InstallFiles& files,
+                          const std::function<bool()>& stopped, bool inBackground, InstallLock& lock,
+                          long long& ms) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + kCleanUpLimit;
+    auto ended = [&stopped, deadline] {
+        return (stopped && stopped()) || std::chrono::steady_clock::now() > deadline;
+    };
+    if (lock.Take(dest, kCleanUpLockWait, ended) != InstallLock::Outcome::Taken) return CleanUpEnd::Busy;
+    const bool background = inBackground && SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != 0;
+    const bool finished = FinishLateCleanUp(AppendTrailingBackslash(temp), AppendTrailingBackslash(dest), files, ended);
+    if (background) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    return finished ? CleanUpEnd::Finished : CleanUpEnd::Unfinished;
+}
+
+// The clean-up of a folder that the record is about to stop naming (or never named): no later
+// start would find its journal. The run waits for it, so it is not done in the background, and a
+// stop does not end it, only the time limit. True when no journal is left in temp.
+bool CleanUpBeforeForgetting(const std::wstring& temp, const std::wstring& dest, InstallFiles& files,
+                             InstallLock& lock) {
+    if (!HasMovesJournal(temp)) return true;
+    long long ms = 0;
+    if (!dest.empty() && RunLateCleanUp(temp, dest, files, nullptr, false, lock, ms) == CleanUpEnd::Finished) {
+        WriteLog(L"[IncreUpgradeHandler] the clean-up of the install staged in %s took %lld ms", temp.c_str(), ms);
+        return true;
+    }
+    WriteLog(L"[IncreUpgradeHandler] cannot end the clean-up of the install staged in %s", temp.c_str());
+    return false;
+}
+
+}  // namespace
 
 void IncreUpgradeHandler::WriteUnzipInfo(const wchar_t* key, const std::wstring& value) {
     WriteIniText(settingsPath_, L"UnZipDataInfo", key, value);
@@ -62,6 +115,11 @@
             const std::wstring staging = work.empty() ? GetParentDirectory(archive) : work;
             code = InstallStaged(archive, staging, target, replaceAll, ReadUnzipInfo(L"uzipversion"),
                                  ReadUnzipInfo(L"vercode"));
+            // The record names no folder in which a later clean-up would look for the journal.
+            if (code == 0 && work.empty()) {
+                InstallLock lock;
+                CleanUpBeforeForgetting(staging, target, *files_, lock);
+            }
         }
         if (code == 0) {
             ReadVersionIni();
@@ -82,23 +140,16 @@
 
 void IncreUpgradeHandler::CleanUpAfterTheResult() {
     const std::wstring temp = ReadUnzipInfo(L"uzipfloder"), dest = ReadUnzipInfo(L"uzipdestfloder");
-    if (temp.empty() || dest.empty() || !PathIsExistingFile(MovesJournalPath(AppendTrailingBackslash(temp)))) return;
-    const auto began = std::chrono::steady_clock::now();
-    // Not past this: a clean-up still running at the launcher's exit, or this long, ends between two
-    // files, and the next start finishes it.
-    const auto deadline = began + std::chrono::minutes(5);
-    auto stopped = [this, deadline] { return stop_.load() || std::chrono::steady_clock::now() > deadline; };
+    if (dest.empty() || !HasMovesJournal(temp)) return;
+    // Its disk work gives way to the game's start. Still running at the launcher's exit, or at its
+    // time limit, it ends between two files, and the next start finishes it.
+    InstallLock lock;
+    long long ms = 0;
+    const CleanUpEnd end =
+        RunLateCleanUp(temp, dest, *files_, [this] { return stop_.load(); }, true, lock, ms);
     // Another install into the folder (another launcher of the game) finishes it itself.
-    InstallLock lock;
-    if (lock.Take(dest, std::chrono::seconds(2), stopped) != InstallLock::Outcome::Taken) return;
-    // Its disk work gives way to the game's start.
-    const bool background = SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != 0;
-    const bool finished =
-        FinishLateCleanUp(AppendTrailingBackslash(temp), AppendTrailingBackslash(dest), *files_, stopped);
-    if (background) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    if (!finished) {
+    if (end == CleanUpEnd::Busy) return;
+    if (end == CleanUpEnd::Unfinished) {
         WriteLog(L"[IncreUpgradeHandler] the clean-up after the update stopped after %lld ms; the next start finishes "
                  L"it",
                  ms);
@@ -112,7 +163,7 @@
     // Only a folder of the update's own form is deleted whole: never a drive root, the
     // launcher's folder or a relative path that a damaged settings file might hold; nor one whose
     // journal names a staging folder still to be removed.
-    if (!temp.empty() && !PathIsExistingFile(MovesJournalPath(AppendTrailingBackslash(temp))) &&
+    if (!temp.empty() && !HasMovesJournal(temp) &&
         IsFolderSafeToEmpty(temp, launcherFolder_.empty() ? LauncherFolder() : launcherFolder_)) {
         DeleteUpdateFolder(AppendTrailingBackslash(temp));
     } else if (!archive.empty()) {
@@ -125,13 +176,21 @@
                                          const std::wstring& installFolder, const std::wstring& version,
                                          const std::wstring& verCode, bool replaceAll) {
     const std::wstring keptArchive = ReadUnzipInfo(L"uzipfile"), keptFolder = ReadUnzipInfo(L"uzipfloder");
+    const std::wstring keptDest = ReadUnzipInfo(L"uzipdestfloder");
     WriteUnzipInfo(L"uzipfile", L"");
-    // An earlier try kept for the next start (it failed for the machine) gives way to this one.
-    if (!keptArchive.empty() && !keptFolder.empty() &&
-        _wcsicmp(AppendTrailingBackslash(keptFolder).c_str(), AppendTrailingBackslash(tempFolder).c_str()) !=
-            0 &&
-        IsFolderSafeToEmpty(keptFolder, launcherFolder_.empty() ? LauncherFolder() : launcherFolder_)) {
-        DeleteUpdateFolder(AppendTrailingBackslash(keptFolder));
+    const bool otherFolder =
+        !keptFolder.empty() &&
+        _wcsicmp(AppendTrailingBackslash(keptFolder).c_str(), AppendTrailingBackslash(tempFolder).c_str()) != 0;
+    // An earlier try kept for the next start (it failed for the machine) gives way to this one, and
+    // so does an install whose clean-up is still owed. That clean-up comes before the folder keys
+    // change: a launcher killed during it leaves a record that still leads to the journal. A folder
+    // whose journal stands even then is not deleted.
+    if (otherFolder && (!keptArchive.empty() || HasMovesJournal(keptFolder))) {
+        InstallLock lock;
+        if (CleanUpBeforeForgetting(keptFolder, keptDest, *files_, lock) &&
+            IsFolderSafeToEmpty(keptFolder, launcherFolder_.empty() ? LauncherFolder() : launcherFolder_)) {
+            DeleteUpdateFolder(AppendTrailingBackslash(keptFolder));
+        }
     }
     WriteUnzipInfo(L"uzipfloder", tempFolder);
     WriteUnzipInfo(L"uzipdestfloder", installFolder);
@@ -146,7 +205,7 @@
     WriteUnzipInfo(L"uzipreplace", L"");
     WriteUnzipInfo(L"uzipversion", L"");
     const std::wstring temp = ReadUnzipInfo(L"uzipfloder");
-    if (!temp.empty() && PathIsExistingFile(MovesJournalPath(AppendTrailingBackslash(temp)))) {
+    if (HasMovesJournal(temp)) {
         WriteLog(L"[IncreUpgradeHandler] the install's staging in %s stays until its clean-up ends at a later start",
                  temp.c_str());
         return;
